Nine memory object operations, from rt_memobj_destroy to rt_memobj_validate, each work out with their own tests on kind whether a heap, a pool or both stand behind the object. The tests are ordered differently from function to function, and the dual case is often just whatever is left over. To see what one kind does, a maintainer has to read all nine, and a new kind could easily be missed in one. Please state each kind's behaviour for these operations in one place. Results, the order of releases and accounting must stay as they are.

The comment at the top of the file says that calls made through a memory object reach their heap or pool by way of function pointers copied from one table, with obj->target as the handle. That holds for allocating, freeing and the overflow test. The other operations do not work this way: destroying, clearing, changing the owner, asking for space, taking a heap mark, the two size queries, the zero-fill query and validation each decide for themselves by looking at obj->kind.

Those decisions are not uniform. rt_memobj_clear and rt_memobj_set_stmt test for the heap kinds, then for RT_MEMOBJ_POOL, and treat the rest as dual. rt_memobj_destroy handles heaps first, then picks a pool pointer with a conditional expression, then tests for RT_MEMOBJ_DUAL separately to free the heap. rt_memobj_validate starts with the pool kind and picks the heap pointer by testing for dual. rt_memobj_has_enough_space tests only whether the kind is not RT_MEMOBJ_POOL. I find no wrong result for the four kinds, but the facts about one kind are scattered over nine functions.

The cost shows when a kind changes or a fifth one appears. A dual object keeps its parts in obj->heap and obj->pool, while the others keep theirs in obj->target, so a branch that falls through to the wrong case reads the wrong pointer. With an unnamed else as the dual case, a forgotten branch compiles without complaint and treats a new kind as dual. I want the compiler to help here, and I want one spot that answers what a pool object does.

The file already has the right pattern: a table indexed by kind. I extend that idea with a second table, kKindOps, whose rows are of a private type kind_ops with nine function pointers. Each entry point then becomes a lookup and a call. The heap row is written once as kHeapOps and used for both RT_MEMOBJ_HEAP and RT_MEMOBJ_HEAP_FAST, because the code treats them alike in every one of these operations today.

Adding the new pointers to the existing table would look simpler, but its row type rt_memobj_fun is declared in the header and other files may use it. Copying nine more pointers into every object is worse, since the header asserts that an object is 56 bytes. A private table in the unnamed namespace avoids both problems and changes nothing that another file can see.

I also consider a smaller step: a helper that splits any object into a heap pointer and a pool pointer, either of which may be NULL, with each operation acting on whichever is present. It suits destroying and the size sums, but not the rest. A dual object has a heap, yet it must not offer a heap mark, must answer 0 to the zero-fill question and must not have its pool asked for space. Those answers belong to the kind and do not follow from which parts exist, so the exceptions would bring the kind tests back.

The order of the steps for a dual object matters and has to survive. In rt_memobj_destroy the heap is freed first, because its blocks may have come from the pool, and the pool is destroyed afterwards. In rt_memobj_clear the order is the opposite: the pool is cleared and then the heap is emptied. dual_destroy and dual_clear keep exactly these two orders. The rule that a global share pool outlives the object applies to both the pool kind and the dual kind, so it goes into one helper, pool_release, which both call and which also keeps the NULL test.

Lifetime is the other delicate point. The object may lie inside the memory it manages, so no operation may read it after that memory is gone. rt_memobj_destroy already takes a copy first, and I keep that. rt_memobj_clear fetches only the heap pointer in advance, which is enough for its present branch. Since the functions in the table receive the object by reference, I make rt_memobj_clear pass a local copy as well. dual_clear can then read obj.heap after the pool has been cleared without touching cleared memory. Copying 56 bytes costs very little next to emptying a pool.

Take a dual object whose heap has 300 bytes used and whose pool has a peak_size of 5000 and 2000 reserved. Today rt_memobj_size_used fails both kind tests and returns 300 + 5000 = 5300, and rt_memobj_current_size_used returns 300 + 2000 = 2300. With the table, kind 3 selects the last row, dual_peak_used adds the same two numbers to 5300 and dual_current_used gives 2300. For a pool object with the same pool the answers are 5000 and 2000 both before and after.

For the space question, take a heap object and a length of 4096 with a non-NULL out_length. The present code writes 4096 there and returns 1 without looking at the heap. The heap row points at space_assumed, which does the same, and so does the dual row. Only the pool row asks mem2_pool_is_full and negates its answer. A NULL out_length is still skipped for the heap and dual kinds and still handed on for the pool kind.

Changing the owner needs similar care with its return value. For a dual object both parts get the new owner, but the caller receives only the pool's previous owner, because the result of mem_heap_set_stmt is dropped. dual_set_stmt keeps that, including setting the heap's owner before the pool's. The stack of reusable objects probably relies on rt_memobj_set_stmt to move charges between owners, so the accounting has to happen in the same amounts, and pool_set_owner itself stays untouched.

An index needs a bound that an if chain does not. The initialising functions probably never store a kind above RT_MEMOBJ_DUAL, but a damaged object could carry one, and reading past the table would be worse than picking a wrong row. ops_of therefore limits the index to the dual row, which is also where most of the present chains end up for an unknown value. A static_assert ties the number of rows to RT_MEMOBJ_DUAL, so raising that last kind without adding a row stops the build. That check catches a missing row, though not a row filled with the wrong functions.

NULL handling stays in the entry points and out of the rows. rt_memobj_destroy and rt_memobj_clear still return at once for a NULL object, and rt_memobj_validate still answers 1 for it. The other operations dereference obj today and continue to do so. With no user left, is_heap_kind goes away, which also avoids a warning about an unused function. The explanations that sat in the branches move to the functions in the table, so the reason for a kind's answer stands next to that answer.

A test should fix the answers per kind, since nothing else should be observable. For the heap, pool and dual kinds it would compare both size queries with the figures of the underlying heap and pool, check that only the heap kinds return a non-NULL mark, and check that a dual object over a zero-filling heap still answers 0 to rt_memobj_is_zero_init. With an accounting hook installed, rt_memobj_set_stmt on a dual object should return the pool's previous owner. Destroying an object over a global share pool should leave that pool usable. All of these hold for the present code too, so the test can be written first and kept unchanged.

@@ -14,7 +14,8 @@
 #include "os/share_pool.h"
 
 // Calls made through a memory object reach their heap or pool by way of function pointers that
-// fill copies from one table, with obj->target as the handle. The creating functions place the
+// fill copies from one table, with obj->target as the handle. What else can be done with an object
+// is looked up by kind in a second table, private to this file. The creating functions place the
 // object inside the very heap or pool it manages, so ending that memory ends the object too, and
 // code that destroys or recycles an object reads its fields beforehand. General allocation skips
 // objects and goes to a share pool picked by length. The stack in g_mem2_gsa is shared between
@@ -55,7 +56,157 @@
     return previous;
 }
 
-bool is_heap_kind(uint32_t kind) { return kind == RT_MEMOBJ_HEAP || kind == RT_MEMOBJ_HEAP_FAST; }
+/* What a kind does for the operations that have no pointer in the object
+   itself. The object is passed by reference; an operation that empties or
+   ends memory must be given a copy, because the object may lie in there. */
+struct kind_ops {
+    void (*destroy)(mem_ctx* ctx, const rt_memobj& obj);
+    void (*clear)(mem_ctx* ctx, const rt_memobj& obj);
+    void* (*set_stmt)(mem_ctx* ctx, const rt_memobj& obj, void* owner); /* the previous owner */
+    int32_t (*has_space)(mem_ctx* ctx, const rt_memobj& obj, uint64_t length,
+                         uint64_t* out_length);
+    void* (*heap_top)(const rt_memobj& obj);
+    uint64_t (*peak_used)(const rt_memobj& obj);
+    uint64_t (*current_used)(const rt_memobj& obj);
+    int32_t (*zero_init)(const rt_memobj& obj);
+    int32_t (*validate)(mem_ctx* ctx, const rt_memobj& obj);
+};
+
+/* Answers that more than one kind gives. */
+
+// Says yes without looking at the memory, so it is no promise that the allocation will succeed.
+int32_t space_assumed(mem_ctx*, const rt_memobj&, uint64_t length, uint64_t* out_length)
+{
+    if (out_length != nullptr)
+        *out_length = length;
+    return 1;
+}
+
+// Memory that may come from a pool has no single position to return to.
+void* no_heap_top(const rt_memobj&) { return nullptr; }
+
+// A piece that may come from a pool is not known to be filled with zeros.
+int32_t not_zeroed(const rt_memobj&) { return 0; }
+
+/* The heap kinds: the target is the heap. */
+
+mem_heap* target_heap(const rt_memobj& obj) { return static_cast<mem_heap*>(obj.target); }
+
+void heap_destroy(mem_ctx* ctx, const rt_memobj& obj) { mem_heap_free(ctx, target_heap(obj)); }
+
+void heap_clear(mem_ctx* ctx, const rt_memobj& obj) { mem_heap_empty(ctx, target_heap(obj)); }
+
+void* heap_set_stmt(mem_ctx* ctx, const rt_memobj& obj, void* owner)
+{
+    return mem_heap_set_stmt(ctx, target_heap(obj), owner);
+}
+
+void* heap_heap_top(const rt_memobj& obj) { return mem_heap_get_heap_top(target_heap(obj)); }
+
+// A heap keeps no peak, so this one figure answers both size questions.
+uint64_t heap_used(const rt_memobj& obj) { return mem_heap_get_used(target_heap(obj)); }
+
+int32_t heap_zero_init(const rt_memobj& obj) { return target_heap(obj)->zero_fill; }
+
+int32_t heap_validate(mem_ctx* ctx, const rt_memobj& obj)
+{
+    return mem_heap_validate(ctx, target_heap(obj));
+}
+
+/* The pool kind: the target is the pool. */
+
+mem2_pool* target_pool(const rt_memobj& obj) { return static_cast<mem2_pool*>(obj.target); }
+
+// A global share pool serves other users as well and outlives the object.
+void pool_release(mem_ctx* ctx, mem2_pool* pool)
+{
+    if (pool != nullptr && !mem2_pool_is_global_share(pool))
+        mem2_pool_destroy(ctx, pool);
+}
+
+void pool_destroy(mem_ctx* ctx, const rt_memobj& obj) { pool_release(ctx, target_pool(obj)); }
+
+void pool_clear(mem_ctx* ctx, const rt_memobj& obj) { mem2_pool_clear(ctx, target_pool(obj)); }
+
+void* pool_set_stmt(mem_ctx*, const rt_memobj& obj, void* owner)
+{
+    return pool_set_owner(target_pool(obj), owner);
+}
+
+int32_t pool_has_space(mem_ctx* ctx, const rt_memobj& obj, uint64_t length, uint64_t* out_length)
+{
+    return !mem2_pool_is_full(ctx, target_pool(obj), length, out_length);
+}
+
+uint64_t pool_peak_used(const rt_memobj& obj) { return target_pool(obj)->peak_size; }
+
+uint64_t pool_current_used(const rt_memobj& obj) { return target_pool(obj)->reserved; }
+
+// Pools pass without a check.
+int32_t pool_validate(mem_ctx*, const rt_memobj&) { return 1; }
+
+/* The dual kind: the parts are in heap and pool, the target is the object. */
+
+void dual_destroy(mem_ctx* ctx, const rt_memobj& obj)
+{
+    // The heap may have drawn its blocks from the pool, so it is freed while the pool still
+    // exists.
+    mem_heap_free(ctx, obj.heap);
+    pool_release(ctx, obj.pool);
+}
+
+void dual_clear(mem_ctx* ctx, const rt_memobj& obj)
+{
+    mem2_pool_clear(ctx, obj.pool);
+    mem_heap_empty(ctx, obj.heap);
+}
+
+void* dual_set_stmt(mem_ctx* ctx, const rt_memobj& obj, void* owner)
+{
+    // Both parts move to the new owner, but only the pool's previous owner is returned; the heap's
+    // is dropped.
+    mem_heap_set_stmt(ctx, obj.heap, owner);
+    return pool_set_owner(obj.pool, owner);
+}
+
+uint64_t dual_peak_used(const rt_memobj& obj)
+{
+    return mem_heap_get_used(obj.heap) + obj.pool->peak_size;
+}
+
+uint64_t dual_current_used(const rt_memobj& obj)
+{
+    return mem_heap_get_used(obj.heap) + obj.pool->reserved;
+}
+
+// Only the heap is examined.
+int32_t dual_validate(mem_ctx* ctx, const rt_memobj& obj)
+{
+    return mem_heap_validate(ctx, obj.heap);
+}
+
+// The two heap kinds differ only in how they allocate, so they share one row.
+constexpr kind_ops kHeapOps = {
+    heap_destroy, heap_clear, heap_set_stmt,  space_assumed, heap_heap_top,
+    heap_used,    heap_used,  heap_zero_init, heap_validate,
+};
+
+// Indexed by kind, so the rows must stay in the order of the RT_MEMOBJ_ values.
+constexpr kind_ops kKindOps[] = {
+    kHeapOps,
+    kHeapOps,
+    {pool_destroy, pool_clear, pool_set_stmt, pool_has_space, no_heap_top, pool_peak_used,
+     pool_current_used, not_zeroed, pool_validate},
+    {dual_destroy, dual_clear, dual_set_stmt, space_assumed, no_heap_top, dual_peak_used,
+     dual_current_used, not_zeroed, dual_validate},
+};
+static_assert(sizeof kKindOps / sizeof kKindOps[0] == RT_MEMOBJ_DUAL + 1, "one row per kind");
+
+const kind_ops& ops_of(const rt_memobj& obj)
+{
+    // The limit only keeps a damaged object from reading past the table.
+    return kKindOps[std::min<uint32_t>(obj.kind, RT_MEMOBJ_DUAL)];
+}
 
 // Sets the function pointers and the target for a kind without checking it, so callers must have
 // ruled out kinds above RT_MEMOBJ_DUAL, which would index past the table.
@@ -433,36 +584,17 @@
         return;
     /* The object may live in what it manages: read it all first. */
     const rt_memobj copy = *obj;
-    if (is_heap_kind(copy.kind)) {
-        mem_heap_free(ctx, static_cast<mem_heap*>(copy.target));
-        return;
-    }
-    mem2_pool* pool = copy.kind == RT_MEMOBJ_POOL ? static_cast<mem2_pool*>(copy.target)
-                                                  : copy.pool;
-    // The heap may have drawn its blocks from the pool, so it is freed while the pool still
-    // exists.
-    if (copy.kind == RT_MEMOBJ_DUAL)
-        mem_heap_free(ctx, copy.heap);
-    // A global share pool serves other users as well and outlives the object.
-    if (pool != nullptr && !mem2_pool_is_global_share(pool))
-        mem2_pool_destroy(ctx, pool);
+    ops_of(copy).destroy(ctx, copy);
 }
 
 void rt_memobj_clear(mem_ctx* ctx, rt_memobj* obj)
 {
     if (obj == nullptr)
         return;
-    if (is_heap_kind(obj->kind)) {
-        mem_heap_empty(ctx, static_cast<mem_heap*>(obj->target));
-    } else if (obj->kind == RT_MEMOBJ_POOL) {
-        mem2_pool_clear(ctx, static_cast<mem2_pool*>(obj->target));
-    } else {
-        // The object may lie in the pool being cleared, so the heap pointer is fetched before that
-        // and obj is not read again.
-        mem_heap* heap = obj->heap;
-        mem2_pool_clear(ctx, obj->pool);
-        mem_heap_empty(ctx, heap);
-    }
+    // The object may lie in the memory being cleared, so the work runs on a copy and obj is not
+    // read again.
+    const rt_memobj copy = *obj;
+    ops_of(copy).clear(ctx, copy);
 }
 
 char* rt_memobj_strdup(mem_ctx* ctx, rt_memobj* obj, const char* text)
@@ -482,76 +614,42 @@
 
 void* rt_memobj_set_stmt(mem_ctx* ctx, rt_memobj* obj, void* owner)
 {
-    if (is_heap_kind(obj->kind))
-        return mem_heap_set_stmt(ctx, static_cast<mem_heap*>(obj->target), owner);
-    if (obj->kind == RT_MEMOBJ_POOL)
-        return pool_set_owner(static_cast<mem2_pool*>(obj->target), owner);
-    // Both parts move to the new owner, but only the pool's previous owner is returned; the heap's
-    // is dropped.
-    mem_heap_set_stmt(ctx, obj->heap, owner);
-    return pool_set_owner(obj->pool, owner);
+    return ops_of(*obj).set_stmt(ctx, *obj, owner);
 }
 
 int32_t rt_memobj_has_enough_space(mem_ctx* ctx, rt_memobj* obj, uint64_t length,
                                    uint64_t* out_length)
 {
-    // Heap and dual objects answer 1 without looking at their memory, so the answer is no promise
-    // that the allocation will succeed. Only the pool kind is really asked.
-    if (obj->kind != RT_MEMOBJ_POOL) {
-        if (out_length != nullptr)
-            *out_length = length;
-        return 1;
-    }
-    return !mem2_pool_is_full(ctx, static_cast<mem2_pool*>(obj->target), length, out_length);
+    // Only the pool kind is really asked; the others answer 1 unseen.
+    return ops_of(*obj).has_space(ctx, *obj, length, out_length);
 }
 
 void* rt_memobj_get_heap_top(rt_memobj* obj)
 {
-    // Only the heap kinds have a single position to return to. The result is a mark for
-    // mem_heap_free_heap_top; NULL says that the kind has none.
-    if (!is_heap_kind(obj->kind))
-        return nullptr;
-    return mem_heap_get_heap_top(static_cast<mem_heap*>(obj->target));
+    // The result is a mark for mem_heap_free_heap_top; NULL says that the kind has none.
+    return ops_of(*obj).heap_top(*obj);
 }
 
 // Pools report their peak here and their present reserve in rt_memobj_current_size_used, while the
 // heap part is the same in both. With 300 used in the heap, a pool peak of 5000 and 2000 reserved,
 // a dual object gives 5300 here and 2300 there.
-uint64_t rt_memobj_size_used(rt_memobj* obj)
-{
-    if (is_heap_kind(obj->kind))
-        return mem_heap_get_used(static_cast<mem_heap*>(obj->target));
-    if (obj->kind == RT_MEMOBJ_POOL)
-        return static_cast<mem2_pool*>(obj->target)->peak_size;
-    return mem_heap_get_used(obj->heap) + obj->pool->peak_size;
-}
-
-uint64_t rt_memobj_current_size_used(rt_memobj* obj)
-{
-    if (is_heap_kind(obj->kind))
-        return mem_heap_get_used(static_cast<mem_heap*>(obj->target));
-    if (obj->kind == RT_MEMOBJ_POOL)
-        return static_cast<mem2_pool*>(obj->target)->reserved;
-    return mem_heap_get_used(obj->heap) + obj->pool->reserved;
-}
+uint64_t rt_memobj_size_used(rt_memobj* obj) { return ops_of(*obj).peak_used(*obj); }
+
+uint64_t rt_memobj_current_size_used(rt_memobj* obj) { return ops_of(*obj).current_used(*obj); }
 
 int32_t rt_memobj_is_zero_init(rt_memobj* obj)
 {
     // A dual object answers 0 even if its heap fills with zeros, because a piece may equally come
     // from its pool.
-    if (!is_heap_kind(obj->kind))
-        return 0;
-    return static_cast<mem_heap*>(obj->target)->zero_fill;
+    return ops_of(*obj).zero_init(*obj);
 }
 
 int32_t rt_memobj_validate(mem_ctx* ctx, rt_memobj* obj)
 {
-    // A missing object and a pool object pass without a check; for a dual object only the heap is
-    // examined.
-    if (obj == nullptr || obj->kind == RT_MEMOBJ_POOL)
+    // A missing object passes; what is examined in the others depends on the kind.
+    if (obj == nullptr)
         return 1;
-    mem_heap* heap = obj->kind == RT_MEMOBJ_DUAL ? obj->heap : static_cast<mem_heap*>(obj->target);
-    return mem_heap_validate(ctx, heap);
+    return ops_of(*obj).validate(ctx, *obj);
 }
 
 void rt_memobj_heap_show(rt_memobj* obj)
